Acknowledging a long list of envelopes fails outright. RelayClient::ack puts every id into one request, so a list of about 4,000 ids no longer fits the largest frame the link can send, and the relay deletes nothing. Repeating the call with the same list cannot help.

A list of any length should be acknowledged, with the returned number covering the whole list. Lists that fit one frame comfortably, the empty one included, should still cost one request. If the relay fails part way through a long list, the caller gets that error, even though some envelopes may already be deleted.

The present ack builds a single RelayMessage::Ack, copies every id from the vector into it, and awaits request once. Nothing between the caller's vector and the wire looks at how many ids there are. The link does have a limit, though: MAX_FRAME_PLAINTEXT is 65519 bytes for one request, and send_frame refuses a longer plaintext with TooLarge before it writes anything. So a long enough list always fails, and ack passes that failure on through reply.failure().

The arithmetic is simple. An id travels as a CBOR byte string, and a 16-byte string has a one-byte head, so each id costs 17 bytes. Around the ids come the map head, "type" with its tag, the "ids" key and the array head. By my count these come to about 20 bytes, assuming the tag follows the same short form as the other message tags. That puts the real ceiling at roughly 3,850 ids per frame.

Take 4,000 ids. Under the present lines the ids alone need 68,000 bytes, which is over 65519, so the caller gets a pairing error about the size and no envelope is deleted. Under the new lines the first request carries 3,850 ids and the second carries 150. If the relay reports 3,850 and 150 deleted, ack returns 4,000. For a list of two ids, both versions send one Ack with two ids and return the relay's count unchanged.

I could reject an oversized list up front, the way deliver refuses an envelope that is too large. That fits deliver, because an envelope cannot be divided without changing what the recipient gets. A list of ids has no such unity: deleting some of them in one request and the rest in another has the same effect as deleting them together. A clearer error would still leave each caller to do the splitting, and both the chat command and the relay command hand ack a whole vector. The splitting therefore belongs inside ack, where the signature can stay as it is.

For the batch size I derive MAX_ACK_IDS from MAX_FRAME_PLAINTEXT instead of picking a round number, so the reason for it stays next to the value. I reserve 64 bytes for everything around the ids, which is well above the 20 or so I count. That gives (65519 - 64) / 17, which rounds down to 3850. A full batch needs 65,450 bytes for its ids, so 69 bytes remain for the rest of the message. The spare room costs two or so ids per request, and I prefer that to a limit that is correct only if my count is exact to the byte.

One consequence is that a list of 3,851 or 3,852 ids, which probably just fits one frame today, now goes out as two requests. The result is the same total, so I accept it. Whether the relay itself caps the number of ids in one Ack still has to be checked; the new limit does not send more ids in a request than a single frame can already carry.

The empty list needs care. Today ack with no ids still performs one exchange, and its result is whatever the relay answers, or the error if the relay cannot be reached. A plain loop over batches would skip the request and return 0, which would hide such an error. I use a do-while loop, so the first batch is sent even when it is empty, and the loop ends once no ids remain.

A failure in the middle is the new situation. If the first batch succeeds and the second fails, the envelopes of the first batch are already deleted and ack cannot undo that. I stop at once and return the error, because reporting a partial count as success would suggest that the whole list was handled. Calling again with the same list should be safe: the relay most likely skips ids it no longer holds and leaves them out of its count. Each batch still accepts only AckResult, and anything else goes through refusal with the same expected name.

Each batch is a request of its own, so it opens its own connection and gets the client's full time bound. A long ack may therefore take longer in total than one bound. Sharing one deadline across the batches would mean reworking request, and only lists that mostly fail today are affected. The batches run one after another, which also keeps the sum simple. The count stays std::uint32_t, which is ample for honest replies.

A test should acknowledge more than 3,850 ids against a relay that holds some of them in both batches, and check that the total covers both. It should also check that exactly 3,850 ids go out in one request and that an empty list still reaches the relay once. A relay that refuses the second request should make ack return that refusal. The file comment says that ack builds one RelayMessage, so I correct that as well.

@@ -1,19 +1,30 @@
 /*
  * Carries out one relay exchange and the three typed operations built on it. request connects,
  * runs the Noise handshake as initiator, checks size limits, sends one frame and decodes one
- * reply, with every step bounded by a single deadline taken at its start. fetch, ack and deliver
- * each build one RelayMessage, await request, and accept only their own reply kind. A relay Error
+ * reply, with every step bounded by a single deadline taken at its start. fetch and deliver each
+ * build one RelayMessage, await request, and accept only their own reply kind. ack does the same
+ * once per batch of ids, as many as fit one frame, and adds up the relay's counts. A relay Error
  * reply becomes a relay error, and any other kind becomes a protocol error.
  */
 #include "relay/relay_client.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "pairing/noise_link.h"
 
 namespace uvo {
 namespace {
+
+// One id in an Ack: the one-byte head of a CBOR byte string and the 16 bytes.
+constexpr std::size_t ACK_ID_BYTES = 1 + sizeof(Id16);
+// Room for what an Ack adds around its ids: the map head, "type" and its tag, the "ids" key and
+// the array head. These take about 20 bytes; the rest is spare.
+constexpr std::size_t ACK_OVERHEAD = 64;
+// Most ids sent in one Ack, so that it fits one frame: (65519 - 64) / 17 = 3850.
+constexpr std::size_t MAX_ACK_IDS = (MAX_FRAME_PLAINTEXT - ACK_OVERHEAD) / ACK_ID_BYTES;
 
 // A link failure, or the time bound running out during it.
 RelayError link_error(const PairingError& error, std::chrono::steady_clock::duration timeout) {
@@ -69,6 +80,16 @@
   InboxEnvelope envelope{*id, {}, std::move(wire.envelope), wire.created_at};
   std::copy(wire.from.begin(), wire.from.end(), envelope.from.begin());
   return envelope;
+}
+
+// The Ack for one batch of at most MAX_ACK_IDS ids. The relay expects ids as byte strings, so each
+// 16-byte id is copied into one.
+RelayMessage ack_message(std::span<const Id16> batch) {
+  RelayMessage::Ack ack;
+  ack.ids.reserve(batch.size());
+  for (const Id16& id : batch)
+    ack.ids.emplace_back(id.begin(), id.end());
+  return ack;
 }
 
 }  // namespace
@@ -150,18 +171,25 @@
 }
 
 asio::awaitable<RelayResult<std::uint32_t>> RelayClient::ack(std::vector<Id16> ids) const {
-  RelayMessage::Ack ack;
-  ack.ids.reserve(ids.size());
-  // The relay expects ids as byte strings, so each 16-byte id is copied into one.
-  for (const Id16& id : ids)
-    ack.ids.emplace_back(id.begin(), id.end());
-  RelayMessage message = std::move(ack);
-  auto reply = co_await request(std::move(message));
-  if (!reply)
-    co_return reply.failure();
-  if (auto result = reply->get<RelayMessage::AckResult>())
-    co_return result->deleted;
-  co_return fail(refusal("AckResult", *reply));
+  std::span<const Id16> rest(ids);
+  std::uint32_t deleted = 0;
+  // The body runs at least once: an empty list still makes one request, so that a relay that
+  // cannot be reached is reported for it too.
+  do {
+    const std::span<const Id16> batch = rest.first(std::min(rest.size(), MAX_ACK_IDS));
+    rest = rest.subspan(batch.size());
+    // Each batch is a request of its own, with its own connection and time bound.
+    RelayMessage message = ack_message(batch);
+    auto reply = co_await request(std::move(message));
+    // The first failure ends the ack. What earlier batches deleted stays deleted.
+    if (!reply)
+      co_return reply.failure();
+    auto result = reply->get<RelayMessage::AckResult>();
+    if (!result)
+      co_return fail(refusal("AckResult", *reply));
+    deleted += result->deleted;
+  } while (!rest.empty());
+  co_return deleted;
 }
 
 asio::awaitable<RelayResult<Id16>> RelayClient::deliver(Key32 to, Bytes envelope) const {
